The instance-lock tests release the lock only by letting its holder go away tidily inside the test process. A service that is killed gets no such chance: its lock files stay on disk, and the next start must still go through. If that broke, an installation would refuse to start after a crash until someone removed a file by hand.

Please cover a holder in another process that dies by SIGKILL, for both the installation's lock and the data folder's. Others should be refused while it lives, and the lock should be obtainable once it is dead. The existing checks stay.

UmaInstanciaPorInstalacao and UmaInstanciaPorPastaDeDados both follow the same pattern today. A TTravaInstancia named primeira takes the lock in the test process, conferirRecusa checks the refusal, the block ends, and a second object named depois takes the lock. The release therefore always comes from primeira's destructor, in a process that is still running.

That is not how a service usually leaves a lock behind when something goes wrong. A killed process runs no destructor, so only the operating system lets go of what it held. The lock is documented as kept while its descriptor is open and gone when the process dies, which is the right design, but these two tests do not exercise the second half of that promise.

The gap matters because a plausible wrong implementation would pass. Suppose the lock were judged by the existence of its file, and the destructor removed that file. With primeira the sequence still works: the file is there, the second attempt is refused, the block ends, the file goes, and depois succeeds. With a holder ended by SIGKILL the file would remain, and each later start would be refused until somebody deleted it. The new part of each test fails on that implementation and passes on one whose lock belongs to the open descriptor.

I need a holder in a separate process, so I add OutraInstancia. Its constructor forks a child that calls travarInstancia, writes one byte to a pipe and then waits in pause. The parent reads that byte before going on, so there is no sleep and no race between the child taking the lock and the parent being refused. If the child cannot take the lock it calls _exit(1) without writing. The parent has already closed its own write end, so read returns 0 and travou stays false. The tests assert travou first, so a failed setup shows up as such and does not hang.

The child must not outlive the test, even when an assertion leaves it early. DiarioDeProcessoVivoNaoEDesfeito already has a local struct Filho for this, whose destructor kills and reaps the process. Further down, the same test repeats the kill and the waitpid by hand and sets guarda.pid to -1. Copying this a second time would be awkward, so I move it to namespace scope as FilhoVivo and give it a Matar method that does the three steps. The journal test then declares FilhoVivo guarda{filho} and calls guarda.Matar() at the point where it killed its child before. It still sends SIGKILL and waits for the child before the journal is played back, so its checks keep their meaning.

Matar waits for the child after killing it, and that wait is essential. Sending SIGKILL only requests the death, and the descriptors close while the process exits. Once waitpid returns, the child has exited and its descriptors are closed, so the next travarInstancia cannot lose a race with a process that is still going away. I choose SIGKILL over SIGTERM because it cannot be caught, so no handler or cleanup could release the lock and hide the problem.

Forking needs some care here. A child inherits the open file descriptions of its parent, and a lock tied to a description is shared with it. If the test process still held the lock when OutraInstancia forked, the result would no longer describe an independent holder. In UmaInstanciaPorInstalacao, depois currently lives until the end of the test, so I put it in a block of its own and it is gone before the fork. In the data-folder test that block already exists.

For the installation, take a holder that is alive and then killed. While it lives, conferirRecusa expects the same full sentence as for primeira, naming the lock file under inst.Bin(). I keep that sentence in emUso so that both uses compare against one text. After Matar, the test checks that the lock file still exists and that proxima gets the lock. The existence check shows that the success does not come from a file that was cleaned away. Today the sequence stops after depois, so none of this is observed.

For the data folder, the killed holder runs from inst.Bin() and the refused one from Bin2, the same direction as the existing case. The expected sentence therefore stays the one about the same data folder. I start the holder only after the executable path has been set back to inst.Bin(), then switch to Bin2 for the refusal and the final attempt, and restore the path at the end as the test already does.

I considered adding the death to ProgramaRecusaSegundaInstancia instead, since it runs the real program. That would mean starting a long-lived service process and finding out when it had taken its lock, which is harder to make deterministic. Calling travarInstancia in a forked child tests the same lock directly, with a clear signal of when it is held. No production code has to change for this.

@@ -295,6 +295,17 @@
     }
   }
 }
+
+// A child process that never ends by itself: killed whatever the test's end,
+// or before it by Matar.
+struct FilhoVivo {
+  pid_t pid = -1;
+  ~FilhoVivo() { Matar(); }
+  void Matar() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // A journal that a live process holds (its booking still being written) is
 // not played back, whoever looks; once its holder died, it is.
@@ -337,12 +348,7 @@
     (void)!read(fim[0], &b, 1);
     _exit(0);
   }
-  struct Filho {  // killed whatever the test's end: its booking never ends by itself
-    pid_t pid;
-    ~Filho() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } guarda{filho};
+  FilhoVivo guarda{filho};  // its booking never ends by itself
   char b = 0;
   ASSERT_EQ(read(pronto[0], &b, 1), 1);
   ASSERT_EQ(b, 'o');
@@ -360,9 +366,7 @@
   const auto textos = c.t.Textos();
   ASSERT_FALSE(textos.empty());
   EXPECT_EQ(textos.back(), "Escrituração adiada: " + relato);
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
-  guarda.pid = -1;
+  guarda.Matar();
   EXPECT_EQ(recuperarDiario(c.empresa, relato), TRecuperacao::Recuperado) << relato;
   EXPECT_EQ(lerArquivo(tabela), original);
   EXPECT_EQ(c.t.Processar(Inventario::kNome, c.arquivo), resultado::kGravado) << c.t.inst.Log();
@@ -387,19 +391,54 @@
   EXPECT_EQ(WEXITSTATUS(estado), 3);
 }
 
+// Another process that holds the instance lock until it is killed; `travou`:
+// whether it took it.
+struct OutraInstancia {
+  FilhoVivo filho;
+  bool travou = false;
+  OutraInstancia() {
+    int pronto[2];
+    if (pipe(pronto) != 0) return;
+    filho.pid = fork();
+    if (filho.pid == 0) {
+      TTravaInstancia trava;
+      std::string recusa;
+      if (!travarInstancia(trava, recusa)) _exit(1);
+      (void)!write(pronto[1], "o", 1);
+      for (;;) pause();
+    }
+    close(pronto[1]);
+    char b = 0;
+    travou = read(pronto[0], &b, 1) == 1;
+    close(pronto[0]);
+  }
+};
+
 // The installation's lock: taken by one holder at a time, the process's own
-// second attempt and another process's refused, free again once it goes.
+// second attempt and another process's refused, free again once it goes, a
+// killed one (its lock file left there) included.
 TEST(DiarioInicio, UmaInstanciaPorInstalacao) {
   InstalacaoTeste inst;  // the program's folder: its Bin()
+  const std::string trava = (inst.Bin() / TServicoVORX::kArquivoInstancia).string();
+  const std::string emUso = "Outra instância do ServicoVORX está em execução nesta instalação (trava '" + trava +
+                            "'): esta não foi iniciada.";
   std::string recusa;
   {
     TTravaInstancia primeira;
     ASSERT_TRUE(travarInstancia(primeira, recusa)) << recusa;
-    conferirRecusa("Outra instância do ServicoVORX está em execução nesta instalação (trava '" +
-                   (inst.Bin() / TServicoVORX::kArquivoInstancia).string() + "'): esta não foi iniciada.");
-  }
-  TTravaInstancia depois;
-  EXPECT_TRUE(travarInstancia(depois, recusa)) << recusa;
+    conferirRecusa(emUso);
+  }
+  {
+    TTravaInstancia depois;
+    EXPECT_TRUE(travarInstancia(depois, recusa)) << recusa;
+  }
+  OutraInstancia viva;
+  ASSERT_TRUE(viva.travou);
+  conferirRecusa(emUso);
+  viva.filho.Matar();
+  EXPECT_TRUE(fs::exists(trava));
+  TTravaInstancia proxima;
+  EXPECT_TRUE(travarInstancia(proxima, recusa)) << recusa;
 }
 
 // A lock the service's account may not open (left by a run as root, or in a
@@ -547,19 +586,30 @@
   const fs::path outraPasta = inst.Raiz() / "Bin2";
   fs::create_directories(outraPasta);
   const std::string trava = (inst.Dados() / TServicoVORX::kArquivoInstancia).string();
+  const std::string emUso = "Outra instância do ServicoVORX está em execução sobre a mesma pasta de dados '" +
+                            inst.Dados().string() + "/' (trava '" + trava + "'): esta não foi iniciada.";
   std::string recusa;
   {
     TTravaInstancia primeira;
     ASSERT_TRUE(travarInstancia(primeira, recusa)) << recusa;
     EXPECT_TRUE(fs::exists(trava));
     ambienteSistema().SetCaminhoExecutavel((outraPasta / "ServicoVORX").string());
-    conferirRecusa("Outra instância do ServicoVORX está em execução sobre a mesma pasta de dados '" +
-                   inst.Dados().string() + "/' (trava '" + trava + "'): esta não foi iniciada.");
+    conferirRecusa(emUso);
   }
   {
     TTravaInstancia depois;
     EXPECT_TRUE(travarInstancia(depois, recusa)) << recusa;
   }
+  ambienteSistema().SetCaminhoExecutavel((inst.Bin() / "ServicoVORX").string());
+  // The same with a first one that is killed, its lock file left in the data folder.
+  OutraInstancia viva;
+  ASSERT_TRUE(viva.travou);
+  ambienteSistema().SetCaminhoExecutavel((outraPasta / "ServicoVORX").string());
+  conferirRecusa(emUso);
+  viva.filho.Matar();
+  EXPECT_TRUE(fs::exists(trava));
+  TTravaInstancia proxima;
+  EXPECT_TRUE(travarInstancia(proxima, recusa)) << recusa;
   ambienteSistema().SetCaminhoExecutavel((inst.Bin() / "ServicoVORX").string());
 }
 
